The scroll indicator bars follow the same rules on both axes: when a bar is needed, how long it is and where it sits on its track. Today those rules are written out separately for the vertical and the horizontal bar, so a correction to one can miss the other. Clamping, rubber banding and the touchpad's stretch limit likewise repeat their arithmetic for x and y. State each of these rules a single time and use it for both axes. Offsets, bar frames and bar visibility must stay exactly as they are.

The clearest duplication is in `updateIndicators()`. The vertical half works out `track`, decides `vertical`, and computes `length` and `fraction`. The horizontal half then does the same with `htrack`, `horizontal`, and its own `length` and `fraction`. The comment there even says that it mirrors the vertical case with width and x. Two copies that must agree, held together by a comment, are easy to break.

The offset functions have a smaller form of the same problem. `clamped()`, `rubberBanded()`, `unbanded()` and `wheelBanded()` each fetch `lo` and `hi` and then spell out an x expression and a y expression. The single-axis rules `clampTo`, `band` and `unband` already exist, so only the pairing is repeated. A slip such as `hi.x` in the y half would compile without complaint and would only show up on content that scrolls in a particular direction.

I want one small template, `perAxis`, that takes an offset, the two ends of the range and a rule for one axis. It applies the rule to x with the x ends and to y with the y ends. `clamped()` can then pass `clampTo` directly, and `unbanded()` can pass `unband`. `rubberBanded()` needs a lambda because `band` also takes `bounces_`, and `wheelBanded()` needs one to widen the range by `kWheelStretchLimit`.

For the bars I split the arithmetic into two functions in the same helper section. `scrolledFraction` has the right signature for `perAxis`, so a single call gives the fractions for both axes. `barSpan` takes the two edges of a track, the visible length, the content length and the fraction. It returns the start and length of the bar, or nothing when no bar is needed.

Returning a `std::optional` lets the decision about whether a bar is needed live next to the division that depends on it. Both halves now test that the content is longer than the visible part and longer than zero. The second test matters when the insets are larger than the view: the visible length is then negative, and empty content would pass the first test alone. If both tests stand at the top of `barSpan`, the division by the content length cannot be reached with zero.

The flags `showsVertical_` and `showsHorizontal_` stay with the caller, because they are settings of the view and not part of the geometry. The local names `vertical` and `horizontal` also stay, but become optionals. The horizontal `setAlpha` expression combines `indicatorsShown_` with `horizontal` through `&&`, and an optional converts to bool in that position, so the expression still works as written.

A wider alternative is a struct that describes a whole axis, with view edges, size, content length and both pairs of insets, built once for each direction. It would remove the last parallel lines, which pick top or left and bottom or right. However, it needs many fields that all have the same type, and filling them in the right order is the same kind of mistake I want to rule out. Choosing the four edges by name at the call site is clearer. New member functions would also have to be declared in the header, while free functions keep this internal.

The results must not move even in the last bit, since callers and tests may compare frames and offsets exactly. I therefore keep the order of operations. The bar length is still the track times the visible length, divided by the content length. Passing a ready-made ratio would save a parameter, but it could round differently. The visible length still comes from `b.height()` or `b.width()` and not from a difference of edges, because rounding there could flip the comparison for content that fits exactly.

The example in the present comment serves as a check. A view 568 high on content 1136 high, without insets, has a track of 563, and its bar is 563 * 568 / 1136 = 281.5 long. At offset 284 the range is 0 to 568, so the fraction is 0.5. The track starts at 286.5 in content coordinates, and the bar starts at 286.5 + 281.5 * 0.5 = 427.25, which is 143.25 below the top of the view. In the new form `scrolledFraction` gives the same 0.5 and `barSpan` returns a start of 427.25 and a length of 281.5. With content exactly 568 high, `vertical` is false today and will be empty, so the frame is not touched in either form.

The touchpad limit gives a second check. Take a vertical range of 0 to 432 and suppose `rubberBanded()` answers -100 for y. `kWheelStretchLimit` is 60, so `wheelBanded()` holds the value between -60 and 492 and returns -60. The lambda receives the same banded value together with 0 and 432, and passes the same two limits to `clampTo`. The x axis goes through the same lambda with its own ends, as it does now in the written-out pair.

Stretched content and ranges without any length need care in the fraction. Today both copies clamp it to 0 and 1, so the bar rests at the end of its track while the content is pulled past an edge. Both also answer 0 when `hi` is not above `lo`. `scrolledFraction` keeps both rules. One difference is that the fractions are now computed even for an axis whose bar is not shown. That is harmless, because the check on the range comes before the division.

The explanatory comments have to move with the code. The worked example and the remark about the minimum length belong above `barSpan`, and the remarks about stretched content and division by zero belong above `scrolledFraction`. The comment about mirroring the vertical case disappears because there is no longer a mirror. The note that a hidden bar keeps its old frame stays where it is, since `setFrame` is still called only when there is a span. The file should also include `<optional>` itself, even though the view header already brings it in.

Callers see no difference. The table view takes its offsets from `minimumContentOffset()` and `maximumContentOffset()`, and the screens that call `flashScrollIndicators()` or set indicator insets depend only on the resulting bars. No signature changes, and `updateIndicators()` still does nothing before the bars exist.

A test should pin down the symmetry that the code now states. Giving a view equal width and height, content of equal width and height and matching insets on both axes, the two bars should have equal lengths and equal distances from the start of their tracks at the same offset. Further cases worth having are content that exactly fits, content pulled past either end, and insets larger than the view with empty content. For the offsets, a touchpad stroke that pulls far past an edge should stop 60 points outside the range on whichever axis it moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/PanGestureRecognizer.h"
@@ -77,6 +78,37 @@
     if (offset < lo) return lo - (lo - offset) / kRubberBandFactor;
     if (offset > hi) return hi + (offset - hi) / kRubberBandFactor;
     return offset;
+}
+
+// Applies a rule for one axis to both axes of an offset, each with the ends of its own range.
+template <typename Rule>
+Point perAxis(Point offset, Point lo, Point hi, Rule rule) {
+    return {rule(offset.x, lo.x, hi.x), rule(offset.y, lo.y, hi.y)};
+}
+
+// How far an offset has gone through its range: 0 at the near end, 1 at the far end. Clamped so
+// that a bar rests at the end of its track while the content is stretched; the check on the range
+// avoids dividing by zero.
+double scrolledFraction(double offset, double lo, double hi) {
+    return hi > lo ? clampTo((offset - lo) / (hi - lo), 0, 1) : 0;
+}
+
+// Where an indicator bar starts along its axis, and how long it is.
+struct BarSpan {
+    double start;
+    double length;
+};
+
+// Places a bar on the track between two edges; none when the content fits the visible part or is
+// empty. The bar takes the same share of the track as the visible part takes of the content. A
+// view 568 high on content 1136 high, without insets, has a track of 563 and a bar of 281.5. At
+// offset 284, half of the range, the bar starts 2.5 + 281.5 * 0.5 = 143.25 below the top of the
+// view. The minimum keeps it visible on very long content.
+std::optional<BarSpan> barSpan(double trackStart, double trackEnd, double visible, double content, double fraction) {
+    if (!(content > visible && content > 0)) return std::nullopt;
+    const double track = std::max(0.0, trackEnd - trackStart);
+    const double length = std::max(kIndicatorMinimumLength, track * visible / content);
+    return BarSpan{trackStart + (track - length) * fraction, length};
 }
 
 // The glide's loss of speed per second: a glide starting at v points per
@@ -198,13 +230,12 @@
 }
 
 Point ScrollView::clamped(Point offset) const {
-    const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    return {clampTo(offset.x, lo.x, hi.x), clampTo(offset.y, lo.y, hi.y)};
+    return perAxis(offset, minimumContentOffset(), maximumContentOffset(), clampTo);
 }
 
 Point ScrollView::rubberBanded(Point offset) const {
-    const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    return {band(offset.x, lo.x, hi.x, bounces_), band(offset.y, lo.y, hi.y, bounces_)};
+    return perAxis(offset, minimumContentOffset(), maximumContentOffset(),
+                   [this](double raw, double lo, double hi) { return band(raw, lo, hi, bounces_); });
 }
 
 // Insets count as content. Content that fits can still be pulled when alwaysBounceVertical_ is
@@ -373,16 +404,15 @@
 // Without bouncing the shown offset is the raw one, so there is nothing to undo.
 Point ScrollView::unbanded(Point offset) const {
     if (!bounces_) return offset;
-    const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    return {unband(offset.x, lo.x, hi.x), unband(offset.y, lo.y, hi.y)};
+    return perAxis(offset, minimumContentOffset(), maximumContentOffset(), unband);
 }
 
 // Rubber banding as for a drag, but with a fixed limit to the stretch on both sides.
 Point ScrollView::wheelBanded(Point raw) const {
-    const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    const Point banded = rubberBanded(raw);
-    return {clampTo(banded.x, lo.x - kWheelStretchLimit, hi.x + kWheelStretchLimit),
-            clampTo(banded.y, lo.y - kWheelStretchLimit, hi.y + kWheelStretchLimit)};
+    return perAxis(rubberBanded(raw), minimumContentOffset(), maximumContentOffset(),
+                   [](double banded, double lo, double hi) {
+                       return clampTo(banded, lo - kWheelStretchLimit, hi + kWheelStretchLimit);
+                   });
 }
 
 // --- Dragging ---
@@ -608,27 +638,21 @@
 void ScrollView::updateIndicators() {
     if (!verticalIndicator_) return;
     const Rect b = bounds();
-    const Point lo = minimumContentOffset(), hi = maximumContentOffset();
+    const Point scrolled =
+        perAxis({b.minX(), b.minY()}, minimumContentOffset(), maximumContentOffset(), scrolledFraction);
     // Bars must follow the content at once, even when the offset is changed inside someone's
     // animation block.
     View::performWithoutAnimation([&] {
         // Vertical bar along the right edge.
         const double trackTop = b.minY() + contentInset_.top + indicatorInsets_.top + kIndicatorMargin;
         const double trackBottom = b.maxY() - contentInset_.bottom - indicatorInsets_.bottom - kIndicatorMargin;
-        const double track = std::max(0.0, trackBottom - trackTop);
         const double visibleHeight = b.height() - contentInset_.top - contentInset_.bottom;
-        const bool vertical = showsVertical_ && contentSize_.height > visibleHeight && contentSize_.height > 0;
+        const std::optional<BarSpan> vertical =
+            showsVertical_ ? barSpan(trackTop, trackBottom, visibleHeight, contentSize_.height, scrolled.y)
+                           : std::nullopt;
         if (vertical) {
-            // The bar takes the same share of the track as the visible part takes of the content.
-            // A view 568 high on content 1136 high, without insets, has a track of 563 and a bar
-            // of 281.5. At offset 284, half of the range, the bar starts 2.5 + 281.5 * 0.5 =
-            // 143.25 below the top of the view. The minimum keeps it visible on very long content.
-            const double length = std::max(kIndicatorMinimumLength, track * visibleHeight / contentSize_.height);
-            // Clamped so that the bar rests at the end of its track while the content is
-            // stretched.
-            const double fraction = hi.y > lo.y ? clampTo((b.minY() - lo.y) / (hi.y - lo.y), 0, 1) : 0;
             verticalIndicator_->setFrame(Rect(b.maxX() - indicatorInsets_.right - kIndicatorMargin - kIndicatorThickness,
-                                              trackTop + (track - length) * fraction, kIndicatorThickness, length));
+                                              vertical->start, kIndicatorThickness, vertical->length));
         }
         // A bar with nothing to scroll is hidden even while indicators are shown; its frame is
         // then left as it was.
@@ -636,17 +660,14 @@
         // Horizontal bar along the bottom edge.
         const double trackLeft = b.minX() + contentInset_.left + indicatorInsets_.left + kIndicatorMargin;
         const double trackRight = b.maxX() - contentInset_.right - indicatorInsets_.right - kIndicatorMargin;
-        const double htrack = std::max(0.0, trackRight - trackLeft);
         const double visibleWidth = b.width() - contentInset_.left - contentInset_.right;
-        const bool horizontal = showsHorizontal_ && contentSize_.width > visibleWidth && contentSize_.width > 0;
+        const std::optional<BarSpan> horizontal =
+            showsHorizontal_ ? barSpan(trackLeft, trackRight, visibleWidth, contentSize_.width, scrolled.x)
+                             : std::nullopt;
         if (horizontal) {
-            const double length = std::max(kIndicatorMinimumLength, htrack * visibleWidth / contentSize_.width);
-            // Mirrors the vertical case with width and x; the check on the range avoids dividing
-            // by zero.
-            const double fraction = hi.x > lo.x ? clampTo((b.minX() - lo.x) / (hi.x - lo.x), 0, 1) : 0;
-            horizontalIndicator_->setFrame(Rect(trackLeft + (htrack - length) * fraction,
+            horizontalIndicator_->setFrame(Rect(horizontal->start,
                                                 b.maxY() - indicatorInsets_.bottom - kIndicatorMargin - kIndicatorThickness,
-                                                length, kIndicatorThickness));
+                                                horizontal->length, kIndicatorThickness));
         }
         horizontalIndicator_->setAlpha(indicatorsShown_ && horizontal ? 1 : 0);
     });
